The continuity cases that read display needles, and the helper that runs a pair in both orders, each repeat the same set-up for ComputeObjCont and free the needles by hand. A fatal check that fails part-way through such a case skips the frees, so needles or a reversed surface copy leak. Tidy these cases so that what they allocate is released however they end, and so that each call shows only what sets it apart. Keep every present check. Also check that the longest plain gap needle agrees with the largest gap reported, which no line compares today.

ComputeObjCont takes nine arguments, and the cases that read needles spell all of them out each time. Before each group of calls there is an objs array, a curves array holding two nulls, a bndry array, an ObjContInfo, a needle pointer and a count. What a reader wants to know is usually only the level, whether the needles follow the mean normal and whether they are scaled. Those three integers sit among six arguments that hardly change.

The second weakness is ownership. The needles are allocated by the call and belong to the caller, so the cases end each stretch with Free(nd) or Free(needles). ASSERT_EQ leaves the function at once when it fails, and every Free below it is then skipped. The clearest instance is GapNeedlesAlongTheMeanNormal, which holds raw and nd at the same time when it reaches ASSERT_EQ(count, rawCount).

Take count 15 and rawCount 14 as an example. Today that assertion returns with both blocks still allocated, 15 x 6 and 14 x 6 doubles, because Free(nd) and Free(raw) come later. If the scaled call further down fails instead, raw leaks alone. With an owner for each block, the same mismatch still fails the case at the same assertion, but both blocks are freed as the function returns.

RolesOrientationAndLevels has the same trouble with the reversed copy R, which is freed only in its last line, after several assertions. It also passes nd to the refused calls after Free(nd) has run, so the pointer is stale at that point. A refusal is not supposed to touch it, but the test should not depend on that.

I want one small struct, ContRun, that holds the arguments and the results of a measure between two edges and owns the needles. Its constructor takes each object with its boundary index, and its Measure method takes level, normalNeedles and scaled in the order ComputeObjCont has them. A call such as Measure(1, 0, 1) then says exactly what differs from the next one. Copying is deleted, because two runs holding the same block would free it twice.

A lighter choice would be the Owned template from foundation/umalloc.h, with its receive() supplying the out-parameter. That would solve the ownership and nothing else: the arrays, the info and the count would still be set up by hand, and the needle accessor would still need both the pointer and the count. Since the layout of the needles depends on the count, keeping the two together is the better fit. The existing Needle function moves into the struct for that reason, with its index arithmetic unchanged. For needle 3 of 15, the z plane is still read at 66 and 67.

Measure has to be safe to call repeatedly on one run, because RolesOrientationAndLevels measures the same pair several times. It therefore frees the needles of the previous call and sets the count to 0 before calling ComputeObjCont. When the call returns nonzero it sets the pointer to null. The declaration does not promise what the pointer holds after a failure, and these cases have never treated a failed call as handing anything over, so freeing such a pointer would be a guess.

The info fields need the opposite treatment. Several checks rely on values placed in info before the call, such as the -5 that must survive an unscaled level 1 call, or the 4 that must survive a refused level. Measure must not reset info, and the cases assign it before measuring wherever the starting value matters. For level 2 with info set to 1, 2, 3, 4, the present code expects -2 and a maxAngle of 4, and the new code expects the same through run.info.

The boundary indices need care as well. ComputeObjCont exchanges the entries of bndry when two surfaces change roles, but it does not exchange objs. A run whose surfaces have changed roles should not be measured again, because its indices would no longer match its objects. BothOrders makes a fresh run for each order, so it is safe, and it still hands run.bndry to its callback as the call left it. In RolesOrientationAndLevels the sequence of calls on one bndry array is the same as today. The out-of-range index 4 gets a run of its own, just as it has an array of its own now.

BothOrders keeps the signature of its callback: info, count, bndry and order. Passing the whole run would be a little shorter inside the helper, but it would force changes on the callers' lambdas without making them check anything more. The conditional expressions that pick A or B by order stay, now as constructor arguments.

For the reversed copy I use BsplineKeeper from the test builders, which frees what it was given when it leaves scope. It is declared after the Pair, so R goes before the pair's own surfaces. That order does not matter much for a plain surface copy, but it is the safe habit for records that may refer to an owner. The baseline extremes become a const reference to the info of their own run, which is never measured again, so they cannot shift under the later comparisons.

One loop computes only the longest needle from start to end and one more folds that into its own checks, so the struct gets a LongestNeedle method. The unscaled level 1 loop must not use it. There the second point is the bare vector rather than an end point, and the test measures VecSize3(b) against the angle in radians. That loop keeps its own running maximum.

The method also makes a missing check cheap. GapNeedlesAlongTheMeanNormal fills gaps in its first call and never reads it. If the needles had lengths 0.01, 0.02 and 0.03 while maxGap came back as 0.04, the present lines would notice nothing, because they only compare one set of needles with the other. The new line requires the longest plain needle to match gaps.maxGap within 1e-9, and this example would fail it. The check follows from the declared contract: at level 0 the needles are the gaps, and maxGap is the largest of them.

Nothing else about the expectations should move. The tolerances, the sample count formula, the requirement that level 3 needles have length exactly 0 and the check that bare needles point up all stay as they are, only read through the run. A reviewer should mainly confirm that every converted call keeps its three integers, because swapping normalNeedles and scaled would still compile. That is the one mistake this shape invites, and keeping the order of the kernel function is my guard against it.

@@ -104,98 +104,120 @@
   }
 }
 
-// Needle i's start and end out of the three-plane layout.
-void Needle(const double* nd, int count, int i, double a[3], double b[3]) {
-  for (int k = 0; k < 3; ++k) {
-    a[k] = nd[2 * (k * count + i)];
-    b[k] = nd[2 * (k * count + i) + 1];
-  }
-}
+// A measure between two edges: the arguments of ComputeObjCont and what it gives back. The
+// needles belong to the run, so a check that ends a case early does not leak them.
+struct ContRun {
+  Bspline* objs[2];
+  Bspline* curves[2] = {nullptr, nullptr};
+  int bndry[2];  // as the call left them: exchanged when the surfaces change roles
+  ObjContInfo info = {-1, -1, -1, -1};
+  double* needles = nullptr;
+  int count = 0;
+
+  ContRun(Bspline* first, int firstBndry, Bspline* second, int secondBndry)
+      : objs{first, second}, bndry{firstBndry, secondBndry} {}
+  ~ContRun() { FreeAndNull(needles); }
+  ContRun(const ContRun&) = delete;
+  ContRun& operator=(const ContRun&) = delete;
+
+  // ComputeObjCont with info as it stands; the needles of the call before are freed first, and
+  // after a failure the run holds none.
+  int Measure(int level, int normalNeedles, int scaled) {
+    FreeAndNull(needles);
+    count = 0;
+    const int r = ComputeObjCont(objs, curves, bndry, level, &info, normalNeedles, &needles,
+                                 &count, scaled);
+    if (r != 0) needles = nullptr;
+    return r;
+  }
+
+  // Needle i's start and end out of the three-plane layout.
+  void Needle(int i, double a[3], double b[3]) const {
+    for (int k = 0; k < 3; ++k) {
+      a[k] = needles[2 * (k * count + i)];
+      b[k] = needles[2 * (k * count + i) + 1];
+    }
+  }
+
+  // The largest distance from a needle's start to its end.
+  double LongestNeedle() const {
+    double longest = 0;
+    for (int i = 0; i < count; ++i) {
+      double a[3], b[3];
+      Needle(i, a, b);
+      longest = std::max(longest, VecDist3(a, b));
+    }
+    return longest;
+  }
+};
 
 TEST_F(ContinuityTest, ExtremesAgreeWithBruteForceAtEveryScale) {
   for (double s : {1e-3, 1.0, 1e3}) {
     Pair pr(s);
     ObjContInfo ref;
     BruteForce(pr.A, pr.B, 0.0, 1.0, &ref);
-    Bspline* objs[2] = {pr.A, pr.B};
-    Bspline* curves[2] = {nullptr, nullptr};
-    int bndry[2] = {2, 0};
-    ObjContInfo info = {-1, -1, -7, -7};
-    double* needles = nullptr;
-    int count = 0;
-    ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 1, &info, 0, &needles, &count, 1), 0) << s;
+    ContRun run(pr.A, 2, pr.B, 0);
+    ASSERT_EQ(run.Measure(1, 0, 1), 0) << s;
+    const ObjContInfo& info = run.info;
     EXPECT_NEAR(info.minGap, ref.minGap, 1e-7 * s) << s;
     EXPECT_NEAR(info.maxGap, ref.maxGap, 1e-7 * s) << s;
     EXPECT_NEAR(info.minAngle, ref.minAngle, 1e-4) << s;
     EXPECT_NEAR(info.maxAngle, ref.maxAngle, 1e-4) << s;
     EXPECT_NEAR(ref.maxAngle, 5.0, 0.3);  // the kink set in the test shows through
     // Equal boundaries end to end: no sample dropped, (k + 1)(2p + 1) + 1 of them.
-    EXPECT_EQ(count, (NumCtrlV(pr.A) - 3) * 7 + 1);
+    EXPECT_EQ(run.count, (NumCtrlV(pr.A) - 3) * 7 + 1);
     // Scaled needles: the largest angle's needle has the display length, none is longer.
     const double scale = (GetAvgLengthOfBspline(pr.B) + GetAvgLengthOfBspline(pr.A)) * 0.125;
-    double longest = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
       double a[3], b[3];
-      Needle(needles, count, i, a, b);
-      longest = std::max(longest, VecDist3(a, b));
+      run.Needle(i, a, b);
       EXPECT_NEAR(a[0], s, 1e-9 * s);  // needles stand on A's edge x = s
     }
-    EXPECT_NEAR(longest, scale, 1e-3 * scale) << s;
-    Free(needles);
+    EXPECT_NEAR(run.LongestNeedle(), scale, 1e-3 * scale) << s;
   }
 }
 
 TEST_F(ContinuityTest, RolesOrientationAndLevels) {
   Pair pr;
-  Bspline* curves[2] = {nullptr, nullptr};
-  ObjContInfo want = {0, 0, 0, 0};
-  {
-    Bspline* objs[2] = {pr.A, pr.B};
-    int bndry[2] = {2, 0};
-    double* nd = nullptr;
-    int count = 0;
-    ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 1, &want, 0, &nd, &count, 1), 0);
-    Free(nd);
-  }
+  ContRun alike(pr.A, 2, pr.B, 0);
+  ASSERT_EQ(alike.Measure(1, 0, 1), 0);
+  const ObjContInfo& want = alike.info;
   // B's boundary running against A's: the copy is turned, its normals turned back, and the
   // extremes are those of the pair running alike.
-  Bspline* R = CopyBsplineStruct(pr.B);
+  BsplineKeeper owned;
+  Bspline* R = owned(CopyBsplineStruct(pr.B));
   ReverseObj(R, 1);
-  Bspline* objs[2] = {pr.A, R};
-  int bndry[2] = {2, 0};
-  ObjContInfo info;
-  double* nd = nullptr;
-  int count = 0;
-  ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 1, &info, 0, &nd, &count, 1), 0);
+  ContRun run(pr.A, 2, R, 0);
+  ObjContInfo& info = run.info;
+  ASSERT_EQ(run.Measure(1, 0, 1), 0);
   EXPECT_NEAR(info.minGap, want.minGap, 1e-9);
   EXPECT_NEAR(info.maxGap, want.maxGap, 1e-9);
   EXPECT_NEAR(info.minAngle, want.minAngle, 1e-6);
   EXPECT_NEAR(info.maxAngle, want.maxAngle, 1e-6);
-  Free(nd);
   // Levels 2 and 4 are refused before anything is made; the fields stay.
-  ObjContInfo keep = {1, 2, 3, 4};
+  info = {1, 2, 3, 4};
   for (int level : {2, 4, -1}) {
-    EXPECT_EQ(ComputeObjCont(objs, curves, bndry, level, &keep, 0, &nd, &count, 1), -2);
-    EXPECT_EQ(keep.maxAngle, 4);
-  }
-  int beyond[2] = {2, 4};
-  EXPECT_EQ(ComputeObjCont(objs, curves, beyond, 0, &keep, 0, &nd, &count, 1), -2);
-  EXPECT_EQ(keep.maxGap, 2);
+    EXPECT_EQ(run.Measure(level, 0, 1), -2);
+    EXPECT_EQ(info.maxAngle, 4);
+  }
+  ContRun beyond(pr.A, 2, R, 4);
+  beyond.info = {1, 2, 3, 4};
+  EXPECT_EQ(beyond.Measure(0, 0, 1), -2);
+  EXPECT_EQ(beyond.info.maxGap, 2);
   // Level 1 unscaled leaves the angle fields alone, each needle starting on A's edge and ending
   // at the bare vector, the mean normal times the angle in radians.
-  ObjContInfo bare = {0, 0, -5, -5};
-  ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 1, &bare, 0, &nd, &count, 0), 0);
-  EXPECT_EQ(bare.maxAngle, -5);
+  info = {0, 0, -5, -5};
+  ASSERT_EQ(run.Measure(1, 0, 0), 0);
+  EXPECT_EQ(info.maxAngle, -5);
   double longest = 0;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     double a[3], b[3];
-    Needle(nd, count, i, a, b);
+    run.Needle(i, a, b);
     EXPECT_NEAR(a[0], 1.0, 1e-12);
     longest = std::max(longest, VecSize3(b));
     EXPECT_GT(b[2], 0.0);  // along the mean normal, which points up
   }
   EXPECT_NEAR(longest, want.maxAngle * kPi / 180, 1e-6);
-  Free(nd);
   // A curve's surface normal: the owner's normal at the curve's point.
   Bspline* along = BuildCurveOnSurface(pr.A, 1, {0.2, 0.3, 0.7, 0.9});
   double n[3], ref[3];
@@ -203,18 +225,16 @@
   RefNormal(pr.A, 0.45, 0.6, ref);
   EXPECT_NEAR(VecDotProd3(n, ref) / VecSize3(n), 1.0, 1e-12);
   // Level 3 on surfaces gives needles of length 0 at the samples on the first edge.
-  ObjContInfo g = {0, 0, -5, -5};
-  ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 3, &g, 0, &nd, &count, 0), 0);
-  EXPECT_EQ(g.minAngle, -5);
-  EXPECT_NEAR(g.maxGap, want.maxGap, 1e-9);
-  for (int i = 0; i < count; ++i) {
+  info = {0, 0, -5, -5};
+  ASSERT_EQ(run.Measure(3, 0, 0), 0);
+  EXPECT_EQ(info.minAngle, -5);
+  EXPECT_NEAR(info.maxGap, want.maxGap, 1e-9);
+  for (int i = 0; i < run.count; ++i) {
     double a[3], b[3];
-    Needle(nd, count, i, a, b);
+    run.Needle(i, a, b);
     EXPECT_EQ(VecDist3(a, b), 0.0);
     EXPECT_NEAR(a[0], 1.0, 1e-12);
   }
-  Free(nd);
-  FreeBspline(R);
 }
 
 // Level 0 on A's u-max edge and B's u-min edge, passed in both orders: check(info, count,
@@ -222,15 +242,9 @@
 template <class Check>
 void BothOrders(const Pair& pr, Check check) {
   for (int order = 0; order < 2; ++order) {
-    Bspline* objs[2] = {order ? pr.B : pr.A, order ? pr.A : pr.B};
-    int bndry[2] = {order ? 0 : 2, order ? 2 : 0};
-    Bspline* curves[2] = {nullptr, nullptr};
-    ObjContInfo info;
-    double* nd = nullptr;
-    int count = 0;
-    ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 0, &info, 0, &nd, &count, 0), 0);
-    check(info, count, bndry, order);
-    Free(nd);
+    ContRun run(order ? pr.B : pr.A, order ? 0 : 2, order ? pr.A : pr.B, order ? 2 : 0);
+    ASSERT_EQ(run.Measure(0, 0, 0), 0);
+    check(run.info, run.count, run.bndry, order);
   }
 }
 
@@ -258,37 +272,26 @@
 
 TEST_F(ContinuityTest, GapNeedlesAlongTheMeanNormal) {
   Pair pr;
-  Bspline* objs[2] = {pr.A, pr.B};
-  Bspline* curves[2] = {nullptr, nullptr};
-  int bndry[2] = {2, 0};
-  ObjContInfo info, gaps;
-  double *nd = nullptr, *raw = nullptr;
-  int count = 0, rawCount = 0;
-  ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 0, &gaps, 0, &raw, &rawCount, 0), 0);
-  ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 0, &info, 1, &nd, &count, 0), 0);
-  ASSERT_EQ(count, rawCount);
-  for (int i = 0; i < count; ++i) {
+  ContRun gaps(pr.A, 2, pr.B, 0);
+  ASSERT_EQ(gaps.Measure(0, 0, 0), 0);
+  // The plain needles are the gaps, so the longest is the largest gap reported.
+  EXPECT_NEAR(gaps.LongestNeedle(), gaps.info.maxGap, 1e-9);
+  ContRun run(pr.A, 2, pr.B, 0);
+  ASSERT_EQ(run.Measure(0, 1, 0), 0);
+  ASSERT_EQ(run.count, gaps.count);
+  for (int i = 0; i < run.count; ++i) {
     double p0[3], p1[3], a[3], b[3];
-    Needle(raw, count, i, p0, p1);  // the gap itself
-    Needle(nd, count, i, a, b);
+    gaps.Needle(i, p0, p1);  // the gap itself
+    run.Needle(i, a, b);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], 0.5 * (p0[k] + p1[k]), 1e-12);
     EXPECT_NEAR(VecDist3(a, b), VecDist3(p0, p1), 1e-12);
     EXPECT_GT(b[2] - a[2], 0.9 * VecDist3(p0, p1));  // along the normals, which point up
   }
-  Free(nd);
   // With scaled too: the angle needles (before, every needle had length 0) and the angle fields.
-  ObjContInfo both = {0, 0, -1, -1};
-  ASSERT_EQ(ComputeObjCont(objs, curves, bndry, 0, &both, 1, &nd, &count, 1), 0);
-  EXPECT_GT(both.maxAngle, 4.0);
-  double longest = 0;
-  for (int i = 0; i < count; ++i) {
-    double a[3], b[3];
-    Needle(nd, count, i, a, b);
-    longest = std::max(longest, VecDist3(a, b));
-  }
-  EXPECT_GT(longest, 0.0);
-  Free(nd);
-  Free(raw);
+  run.info = {0, 0, -1, -1};
+  ASSERT_EQ(run.Measure(0, 1, 1), 0);
+  EXPECT_GT(run.info.maxAngle, 4.0);
+  EXPECT_GT(run.LongestNeedle(), 0.0);
 }
 
 TEST_F(ContinuityTest, CurvesAndCurveAgainstSurface) {
